While the stall benchmark waits for cart B's first frame after each fire, the UI thread keeps a processor core fully busy. The 1 ms stall timer also still runs, although its last figure is already taken. Both compete with the threads whose work the "click to first frame" figure times, so on a small machine the benchmark partly measures itself. The UI thread should sleep between events during the fires, and the stall timer should be quiet by then. The figure must keep its meaning, with the same 20 fires and the same one-second limit per fire. The numbers may shift slightly.

The wait after each `playClick` is the hot path of this benchmark. It is a `while` loop that compares `firstFrameTime()` with `from`, checks the deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The second argument looks like a 1 ms pause, but it is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents` the call returns as soon as nothing is pending, so the loop spins from the click until the first frame is mixed.

That spin matters because of what the figure times. The file is opened and its first blocks are decoded on a worker of the read pool, and the null device mixes on its own clock thread. Meanwhile the UI thread takes a whole core merely to ask whether they have finished. With few cores, or with the other carts also decoding, the question slows the answer. The program itself probably sits in Qt's event loop at that moment, so the spin is also an unrealistic load.

The second cost is `LoopWatch`. Its timer starts in the constructor and nothing stops it, so it keeps waking the UI thread about every millisecond during the fires. The last call of `takeLongestMs` comes before them, when `stopStall` is taken, so those ticks feed no figure. I give the class a `stop()` and call it just before the first fire. Ending the watch by scope would also work, but `watch` is used across several measurements in `run`, and a block around them would disturb far more of the function.

For the wait I add `runUntil`, which takes a condition and a limit. It runs a `QEventLoop`, checks the condition from a repeating timer and quits when the condition holds. A second, single-shot timer quits the loop at the limit. Inside `loop.exec()` the thread sleeps when there is nothing to handle, and it still wakes at once for posted answers and for the players' own timers. The start of the cart therefore advances as promptly as an ordinary event loop allows.

The simpler fix would be to pass `WaitForMoreEvents` to `processEvents`. I decide against it because the overload with a time bound does not wait, and the overload without one waits until some event arrives. The one-second limit would then hold only because other timers happen to run in the process. Having its own timers makes the wait correct whatever else is active.

The check can be coarse because the figure does not depend on when the UI thread notices the frame. `firstFrameTime()` is the steady-clock time at which the device mixed the first frame, and `from` is read from the same clock just before the click. I set `kLookPeriod` to 5 ms, close to the null device's period of 5.3 ms. A 1 ms period would work too, but it would bring back the same wake rate that stopping the watch has just removed. The only cost of a late look is that cart B plays up to about 5 ms longer before the next `stopClick`.

Take a fire whose first frame is mixed 9 ms after `from`. Under the present lines the loop goes round without sleeping for those 9 ms, while the watch's timer fires roughly nine times, and the value pushed is 9,000,000 / 1e6 = 9.0. Under the new lines the condition is checked at about 5 ms and again at about 10 ms, the loop quits at the second check, and the value pushed is again 9.0. If the frame itself comes earlier because the workers have more processor time, the figure drops, and that is a truer result.

The other case is a fire that never reaches the device. The present loop gives up after `1s` and pushes the difference anyway, which is negative because `firstFrameTime()` is not later than `from`. The new wait gives up after the same `1s` and pushes the same difference. That value is awkward in a sorted list, but how a failed fire should be reported is a separate question from how the thread waits, so I leave it alone.

Some details need care. `runUntil` checks the condition once before entering the loop, as the `while` did, so a condition that already holds costs nothing. Both timers are local and declared after the loop, so they are destroyed before it and no pending limit survives into the next fire. A single-shot call through the static `QTimer` function could leave a dormant timer behind for the rest of its second. The condition is also strictly the opposite of the old one: `> from` ends the wait where `<= from` continued it.

There is no unit test to extend here, since the file is itself a measurement. A run should still show 20 values going into the median and the worst, and no fire should wait beyond about a second. Processor use of the UI thread during the fires should fall from a full core to whatever the carts' timers need. The stall and underrun figures are taken before `watch.stop()`, so this change does not touch them.

@@ -6,7 +6,9 @@
 // (a 1 ms timer's longest gap), with no file hanging and with one, the
 // underruns of the other 25 carts, how long Stop on the hanging cart took,
 // and what became of that cart; and a fire's time to its first frame mixed
-// (the open and first blocks come from a worker now).
+// (the open and first blocks come from a worker now). During the fires the
+// UI thread sleeps between events and the 1 ms timer is off, so that the
+// benchmark takes no processor time from the threads it times.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCarts = 26;
+// How often runUntil looks at its condition: about a period of the null
+// device. What is timed carries the device's own time stamp, so a late look
+// does not show in the figures.
+constexpr std::chrono::milliseconds kLookPeriod = 5ms;
 
 class StallBenchEngine : public audio::Engine {
  public:
@@ -86,6 +92,8 @@
     });
     m_timer.start();
   }
+  // Ends the 1 ms wakes of the UI thread, once the last gap wanted is taken.
+  void stop() { m_timer.stop(); }
   // The longest gap since the last call, less the timer's own period.
   double takeLongestMs() {
     const double ms = std::chrono::duration<double, std::milli>(m_longest).count() - 1.0;
@@ -102,6 +110,25 @@
 void runFor(std::chrono::milliseconds ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until `done` holds, for `limit` at most. The thread
+// sleeps in the loop between events, and looks at `done` every kLookPeriod.
+template <typename Done>
+void runUntil(Done done, std::chrono::milliseconds limit) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  look.start(kLookPeriod);
+  // A timer of its own, so that none is left pending after an early end.
+  QTimer expiry;
+  expiry.setSingleShot(true);
+  QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+  expiry.start(limit);
   loop.exec();
 }
 
@@ -165,17 +192,18 @@
 
   // Fires of cart B, a healthy file, while the other 25 play: the click to
   // the first frame mixed by the null device (periods of 5.3 ms).
+  // The stall figures are all taken by now: their timer would only wake the
+  // UI thread while the fires are timed.
+  watch.stop();
+  const audio::DevicePlayer& player = *engine.players[1];
   std::vector<double> fires;
   for (int i = 0; i < 20; ++i) {
     carts[1]->stopClick();
     runFor(100ms);
     const std::int64_t from = Clock::now().time_since_epoch().count();
     carts[1]->playClick();
-    const auto deadline = Clock::now() + 1s;
-    while (engine.players[1]->firstFrameTime() <= from && Clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    fires.push_back(static_cast<double>(engine.players[1]->firstFrameTime() - from) / 1e6);
+    runUntil([&] { return player.firstFrameTime() > from; }, 1s);
+    fires.push_back(static_cast<double>(player.firstFrameTime() - from) / 1e6);
   }
   std::sort(fires.begin(), fires.end());
 
